The scan for transforms that write over the file they change is only ever run on the real sources, where it is expected to find nothing. So no test shows that it would still recognise such a write. When it does fail, it gives the line where the function's body opens, and it reports a routine once even if the function calls it several times. Please have failures point at each offending call, and have tests show on small sample sources that the scan catches the bad writes and accepts correct code. The result on today's sources must stay the same.

The check in NoTransformWritesOverTheFileItChanges is negative. It walks every function body that IsTransform accepts and expects no call to a routine from kInPlaceWriters and no call to OpenElementFile. A passing run therefore means one of two things: the sources are clean, or the recognition has stopped working.

The test does have one guard, EXPECT_GE(transforms, 6), but that only shows that transforms were found. It says nothing about whether a forbidden call inside one of them would be noticed. If Calls stopped matching the writers, the count could stay at six or more through the functions that IsTransform accepts by name, and the test would pass while checking nothing.

The second weakness is the failure message. It prints LineAt(f.text, body.begin), which is the line of the opening brace of the function, and Calls returns true at the first match. In a long transform the reader has to search for the write, and a second call to the same writer is not mentioned until the first has been fixed.

Both problems have the same cause: the recognition is written inside the TEST body and works on the text of ProgramSources(). No sample text can be passed through it. I want that logic in a function that takes a source text and returns what it found, so that the real scan and the sample tests run the same code.

To report the place of a call I need its position, not a yes or no. The loop in Calls already computes that position and throws it away. I turn the loop into CallPlaces, which collects every match, and keep Calls as a question of whether that list is empty. The conditions for a match do not change: the character before the name is not a word character, and the character right after it is an opening bracket. So Calls gives the same answer as today for any input, and IsTransform, which asks it about MapPointRecords, is unaffected.

The new function is TransformWrites. It goes through FunctionBodies, skips whatever IsTransform rejects, and records a line, a function name and a routine name for each call. It also counts transforms through a reference parameter, because the scan needs the total over all files for its lower bound. I considered returning the count together with the findings, but a second struct for one integer seems heavier than the reference.

OpenElementFile joins the routines inside TransformWrites instead of being added to kInPlaceWriters. It opens a handle and is not a writer that truncates a file, and kInPlaceWriters probably serves other scans as well, where an extra entry could change results. The TEST still chooses between the two existing message texts, depending on which routine was called.

The record I need has exactly the fields of SelectionWrite: line, function and writer. A second struct with the same members would be needless, but the name SelectionWrite would be misleading for a transform's file. I therefore define FileWrite ahead of the first scan and make SelectionWrite an alias of it. Code that builds or reads a SelectionWrite keeps compiling, because the members, their order and the default of line are the same.

A sample shows the difference. Take RotateElementFile with its opening brace on line 1 and calls to SaveElementArray on lines 2 and 3. The present lines give one failure, at line 1, naming SaveElementArray. The new lines give two findings, one at line 2 and one at line 3, both naming RotateElementFile and SaveElementArray.

Now take DragPoints, which opens on line 5, calls MapPointRecords on line 6, SaveRecordList on line 7 and RewriteFileQuiet on line 8. It counts as a transform only because it calls MapPointRecords. Today it would give two failures that both point at line 5; afterwards they point at lines 7 and 8. The same sample has an ApplyStep that calls OpenElementFile on line 11, which covers the opened handle. The test expects three transforms and five findings, in that order.

The opposite direction needs a test too, since a scan that takes every function for a transform would pass the first one. The second sample is a ReverseContours that replaces its file through ReplaceElementArray and also calls SaveRecordListCopy and QuietRewrite. These two contain a writer's name with extra letters after or before it, so they pin both word boundaries in CallPlaces. An ExportList that calls SaveRecordList sits beside it; it is no transform, so its write is allowed. The expected result is one transform and no findings.

On the real sources the outcome cannot change. TransformWrites returns something exactly when one of the present EXPECT_FALSE checks would fail, because both depend on the same match in the same bodies. The file filter and the lower bound of six stay in the TEST. What differs is a failing run: the number after the path is the line of the call, and there is one failure per call instead of one per routine and function. I use ADD_FAILURE there, since each returned entry is already a fault.

The samples compare short strings made of line, function and routine instead of checking three fields one by one. A mismatch then prints the whole list, which shows at once whether a call was missed, attributed to the wrong function or given the wrong line. I do not sort the findings, because their order is fixed: bodies come in text order, and within a body the routines come in the order of the list. The samples depend on SaveRecordList standing before RewriteFileQuiet only within one function, and DragPoints is the only one with two different writers.

One comment needs correcting along the way. The introduction at the top says that the scans name the one way to break the rule, a transform that truncates its file and writes into it. The test already rejects a second way, opening a handle on the file itself, and TransformWrites now treats the two alike. The introduction should name both, so that a reader who meets an OpenElementFile failure finds the reason there.

@@ -3,8 +3,9 @@
 // loss or a full disk in the middle of an in-place write tears it. The
 // changed records go to a new file beside it that replaces it when whole
 // (ReplaceElementArray, ReplaceElementRecords, or the block-wise change of
-// element_file_utils.cpp). These scans name the one way that breaks it:
-// a transform that truncates its file and writes the records into it.
+// element_file_utils.cpp). These scans name the ways that break it: a
+// transform that truncates its file and writes the records into it, or one
+// that opens a handle on the file itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,14 +72,21 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-bool Calls(const std::string& t, const Body& body, const std::string& routine) {
+// The places in a body where a routine is called.
+std::vector<size_t> CallPlaces(const std::string& t, const Body& body,
+                               const std::string& routine) {
+  std::vector<size_t> places;
   for (size_t at = t.find(routine, body.begin); at != std::string::npos && at < body.end;
        at = t.find(routine, at + 1)) {
     const size_t after = at + routine.size();
     if (at > 0 && IsWordChar(t[at - 1])) continue;
-    if (after < t.size() && t[after] == '(') return true;
-  }
-  return false;
+    if (after < t.size() && t[after] == '(') places.push_back(at);
+  }
+  return places;
+}
+
+bool Calls(const std::string& t, const Body& body, const std::string& routine) {
+  return !CallPlaces(t, body, routine).empty();
 }
 
 // The transforms: the routines named here, and every function that maps
@@ -94,29 +102,91 @@
   return Calls(t, body, "MapPointRecords");
 }
 
+// A call that writes a file: its line, the function it stands in and the
+// routine called.
+struct FileWrite {
+  int line = 0;
+  std::string function, writer;
+};
+
+// Every call in the transforms of a source text that changes a file in
+// place; `transforms` grows by the number of transforms found.
+std::vector<FileWrite> TransformWrites(const std::string& t, int& transforms) {
+  std::vector<std::string> routines(std::begin(kInPlaceWriters), std::end(kInPlaceWriters));
+  // The block-wise changes read the file and write a new one; a handle
+  // opened on the file itself would change it in place.
+  routines.push_back("OpenElementFile");
+  std::vector<FileWrite> found;
+  for (const Body& body : FunctionBodies(t)) {
+    if (!IsTransform(t, body)) continue;
+    ++transforms;
+    for (const std::string& routine : routines)
+      for (size_t at : CallPlaces(t, body, routine))
+        found.push_back({LineAt(t, at), body.name, routine});
+  }
+  return found;
+}
+
 TEST(TransformRewriteScan, NoTransformWritesOverTheFileItChanges) {
   int transforms = 0;
   for (const SourceFile& f : ProgramSources()) {
     if (f.path.rfind("src/", 0) != 0 || f.path.size() < 4 ||
         f.path.compare(f.path.size() - 4, 4, ".cpp") != 0)
       continue;
-    for (const Body& body : FunctionBodies(f.text)) {
-      if (!IsTransform(f.text, body)) continue;
-      ++transforms;
-      for (const char* writer : kInPlaceWriters)
-        EXPECT_FALSE(Calls(f.text, body, writer))
-            << f.path << ":" << LineAt(f.text, body.begin) << " " << body.name << " writes with "
-            << writer << ", in place: the changed records go to a file beside it";
-      // The block-wise changes read the file and write a new one; a handle
-      // opened on the file itself would change it in place.
-      EXPECT_FALSE(Calls(f.text, body, "OpenElementFile"))
-          << f.path << ":" << LineAt(f.text, body.begin) << " " << body.name
-          << " opens the file it changes";
+    for (const FileWrite& w : TransformWrites(f.text, transforms)) {
+      const std::string fault =
+          w.writer == "OpenElementFile"
+              ? " opens the file it changes"
+              : " writes with " + w.writer +
+                    ", in place: the changed records go to a file beside it";
+      ADD_FAILURE() << f.path << ":" << w.line << " " << w.function << fault;
     }
   }
   // The scan found the transforms it is about (the named ones and the
   // drag's and the mirror's maps).
   EXPECT_GE(transforms, 6);
+}
+
+TEST(TransformRewriteScan, TheTransformScanCatchesPlantedWrites) {
+  const std::string planted =
+      "void RotateElementFile(const std::string& name) {\n"
+      "  if (!SaveElementArray(name, a, written)) return;\n"
+      "  SaveElementArray(name, b, written);\n"
+      "}\n"
+      "bool DragPoints(const std::string& name) {\n"
+      "  MapPointRecords(list, move);\n"
+      "  SaveRecordList(name, list);\n"
+      "  return RewriteFileQuiet(name, list);\n"
+      "}\n"
+      "void ApplyStep(const std::string& name) {\n"
+      "  auto file = OpenElementFile(name);\n"
+      "}\n";
+  int transforms = 0;
+  std::vector<std::string> calls;
+  for (const FileWrite& w : TransformWrites(planted, transforms))
+    calls.push_back(std::to_string(w.line) + " " + w.function + " " + w.writer);
+  EXPECT_EQ(transforms, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "2 RotateElementFile SaveElementArray",
+                       "3 RotateElementFile SaveElementArray", "7 DragPoints SaveRecordList",
+                       "8 DragPoints RewriteFileQuiet", "11 ApplyStep OpenElementFile"}));
+}
+
+// A transform that replaces its file passes, also when it calls routines
+// whose names only contain a writer's; so does a write outside a transform.
+TEST(TransformRewriteScan, TheTransformScanPassesAReplacedFile) {
+  const std::string planted =
+      "bool ReverseContours(const std::string& name) {\n"
+      "  SaveRecordListCopy(name, list);\n"
+      "  QuietRewrite(name);\n"
+      "  return ReplaceElementArray(name, a);\n"
+      "}\n"
+      "void ExportList(const std::string& name) {\n"
+      "  SaveRecordList(name, list);\n"
+      "}\n";
+  int transforms = 0;
+  EXPECT_TRUE(TransformWrites(planted, transforms).empty());
+  EXPECT_EQ(transforms, 1);
 }
 
 // The pickers take records out of a file that may be the user's only copy
@@ -153,10 +223,8 @@
 // a replace the mark does not follow, given the selection file.
 const char* const kSelectionReplacers[] = {"ReplaceRecordList", "WriteFileAtomically"};
 
-struct SelectionWrite {
-  int line = 0;
-  std::string function, writer;
-};
+// A write whose file is the selection.
+using SelectionWrite = FileWrite;
 
 bool NamesSelection(const std::string& arg, const std::vector<std::string>& aliases) {
   static const std::vector<std::string> names = {
